The field editor fuzz target is meant to prove that the editor draws nowhere but in its field. Today it starts on an empty screen and compares characters only, so a blank written beside the field, or a neighbouring cell that merely changes colour, goes unnoticed. In a real dialog either fault would spoil what the user reads. The target should catch both and say which happened, and at which row and column.

The target takes a copy of the screen before it calls `EditField` and compares every position outside the field afterwards. The copy is one `console.Text(r)` per row, so it holds character bytes and nothing else. It is also taken from a console on which the target has only scripted keys and set colours. A `Cell` starts as a blank, so `before` is 25 rows of blanks.

That leaves two blind spots. An editor that clears one column too many writes a blank over a blank, and the comparison holds. An editor that paints neighbouring cells in the field's colours, 4 on 7, changes `fg` and `bg` but not `ch`, and the comparison never looks at those. The first is a likely slip for a line editor, because shortening the text and clearing the rest of the field both mean writing blanks near the right edge.

I fill the screen before the snapshot and compare whole cells. `FillScreen` writes a character between '!' and '~' into each cell, so none is blank. It uses colours 15 on 1, which differ from the field's, so even a stray character that happens to match the one below it changes the cell. The character depends on row and column, so text put back one place off shows up as well. Each row is written from column 1 with exactly 80 characters, so the fill itself stays on the grid and the `OffScreenWrites()` check keeps its meaning. Afterwards the cursor returns to row 1, column 1, and `SetColours(4, 7)` comes after the fill, so the editor still runs in those colours.

Take a field at row 5, column 10, width 3, and an editor that writes one blank too many, at column 13. Under the present lines that position is a blank before and after, so the target passes. With the fill, the cell holds 'Q', because '!' plus (5 * 7 + 13) % 94 is 33 plus 48. It turns into a blank, and the target stops with "drawn outside the field at row 5, column 13". If the 'Q' stays but its background becomes 7, the message begins with "recoloured" instead.

Comparing colours over the blank screen would be a smaller change, but a blank written in the colours already there would still escape. Filling the screen and keeping `Text` would miss recolouring. `Cell` already has `operator==`, and `At` hands out the cell, so comparing everything costs no extra machinery. Since the place is needed only on a failure, I call `Fail` directly after the comparison, and the message is no longer built for every cell that is fine.

The case to watch is the help box that F1 opens. It now has to put back the characters and the colours it covered, where restoring blanks was enough before. It probably does, since dialogs lie beneath it in the programs, but this still has to be checked by running inputs that contain F1. Inputs with a field ending at column 80 are worth pinning down too, because text that runs on from there lands at the start of the next row, where the fill now exposes even a blank.

@@ -8,6 +8,23 @@
 #include "platform/testing/headless_console.h"
 #include "screen/field_editor.h"
 #include "support/program_session.h"
+
+namespace {
+
+// A character in every cell, none of them blank and in colours the field does not have, so that a
+// blank written over a cell is noticed like any other character.
+void FillScreen(talkas::Console& console) {
+  console.SetColours(15, 1);
+  for (int r = 1; r <= talkas::kScreenRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= talkas::kScreenColumns; ++c) line += static_cast<char>('!' + (r * 7 + c) % 94);
+    console.MoveCursor(r, 1);
+    console.WriteText(line);
+  }
+  console.MoveCursor(1, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talkas;
@@ -25,9 +42,11 @@
     console.Press(test::SessionKey(data[i]));
   // A second Return for a help box (F1) that the first one only closes.
   console.Press(keys::Return, 2);
+  FillScreen(console);
   console.SetColours(4, 7);
-  std::string before[kScreenRows];
-  for (int r = 1; r <= kScreenRows; ++r) before[r - 1] = console.Text(r);
+  Cell before[kScreenRows][kScreenColumns];
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) before[r - 1][c - 1] = console.At(r, c);
   std::string result;
   try {
     result = EditField(console, row, column, width, allowed, text).value_or("");  // "" when left by Esc
@@ -41,11 +60,13 @@
                         "result with a character neither admitted nor given");
   talkas::fuzz::Check(console.OffScreenWrites() == 0, "written outside the screen");
   for (int r = 1; r <= kScreenRows; ++r) {
-    const std::string now = console.Text(r);
     for (int c = 1; c <= kScreenColumns; ++c) {
       const bool inField = r == row && c >= column && c < column + width;
-      talkas::fuzz::Check(inField || now[static_cast<std::size_t>(c - 1)] == before[r - 1][static_cast<std::size_t>(c - 1)],
-                          "drawn outside the field at row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Cell& was = before[r - 1][c - 1];
+      const Cell& now = console.At(r, c);
+      if (inField || now == was) continue;
+      talkas::fuzz::Fail(std::string(now.ch == was.ch ? "recoloured" : "drawn") + " outside the field at row " +
+                         std::to_string(r) + ", column " + std::to_string(c));
     }
   }
   return 0;
